Off Windows, `WideToAnsi` gives up on the whole text as soon as a single character cannot be converted, and returns one '?' for each wide character. Such text is meant to be shown or logged, so one bad character in a long path hides the folder and file names around it. Please keep the characters that do convert and put a '?' only where one does not. An iconv that lacks the transliteration suffix should not cost us the text either. Reading narrow paths must stay strict: text that does not convert exactly is still refused.

The non-Windows half of `WideToAnsi` builds a converter name from `CodePageName` plus `//TRANSLIT`, hands the text to `Iconv`, and returns the result if that succeeds. If it fails, the function returns `std::string(text.size(), '?')`. `Iconv` makes a single `iconv` call and returns false when that call reports an error or leaves input over. So the result is either the full conversion or a row of question marks, with nothing in between.

`PathText.h` describes something finer: the function is for texts that are shown or logged, and characters the code page lacks become '?'. Transliteration covers part of that, because many `iconv` implementations substitute something for a missing character themselves. It is not guaranteed, though. A value that is no character at all, such as a lone surrogate, can still make the call fail with `EILSEQ`, and whether a missing character gets a substitute probably depends on the implementation and the locale.

Take the wide text 'a', 0xD800, 'b' under code page 936, and assume `iconv` refuses 0xD800. Today the call converts 'a', stops with an error, and `Iconv` throws away what it has already written. The caller receives "???", although two of the three characters are plain ASCII. With a full path in place of this short text, a log line would show only how long the path was.

`iconv` already offers what is needed to do better. On `EILSEQ` it leaves `src` at the refused input, with `left`, `dst` and `room` matching what has been consumed and written so far. I can therefore write a '?', step over one `wchar_t` and call it again with the same descriptor and the same buffer. That work goes into a small helper, `MarkWideCharacter`, so that the loop in `Iconv` stays readable.

With the same example, the 12 input bytes give a buffer of 64 bytes. The first call writes 'a' and leaves 8 bytes of input and 63 bytes of room. The helper writes '?' and leaves 4 and 62. The second call writes 'b' and leaves 0 and 61. The resize then keeps 64 minus 61, which is 3 bytes, and the result is "a?b". If U+4E2D is followed by 0xD800, the present result is "??", while the new one is the bytes 0xD6 0xD0 followed by '?'.

`Iconv` also serves `AnsiToWide`, and there the leniency would be wrong. The header promises that `AnsiToWide` refuses text that does not convert exactly, and the updater judges paths on that basis. I therefore make the choice an explicit argument, an enum with `Refuse` and `Mark`, rather than a default that a later call could pick up by accident. `AnsiToWide` passes `Refuse`, the loop condition is then false at once, and the function still makes exactly one `iconv` call and applies the same failure test as now.

The alternative is to convert each wide character with its own `Iconv` call from `WideToAnsi`. That leaves `Iconv` untouched, but it opens and closes a converter for every character of every text, or at least of every text that fails. Resuming inside the existing call costs nothing for text that converts in one go. The `//IGNORE` suffix is no answer either, since it drops characters silently, and a reader of the log could not tell that something is missing from the name.

The loop reacts to `EILSEQ` only. If the buffer is too small, `iconv` reports `E2BIG`, and putting a '?' there would damage a character that is perfectly good, so that case still ends in failure. The helper also refuses when less than one whole `wchar_t` remains or when there is no room for the mark. Each round consumes at least `sizeof(wchar_t)` bytes, so the loop always ends. When the refused character is the last one, the next call has no input left and simply succeeds.

The room calculation needs no change. Four bytes of output are reserved per input byte, so a wide character that takes four bytes brings sixteen, far more than the single byte of a '?'. The comment above the buffer does say that `iconv` alone lowers `room`, and that stops being true. I mend it, because the final `resize` depends on both writers keeping that count. The helper also resets the conversion state before the next piece, which is a no-op for these code pages but is the correct way to resume a descriptor.

There is a second way to lose the whole text: `iconv_open` may not accept the `//TRANSLIT` suffix, in which case `Iconv` returns false before it converts anything. `WideToAnsi` therefore tries the suffixed name first and then the plain one. Where the first attempt works, its substitutes are used as they are today. With the plain name, `Mark` supplies the question marks instead. If neither name leads to a conversion, for example because the code page has no converter, the present fallback of one '?' per wide character remains.

For callers, the visible difference is confined to text that comes out as nothing but question marks today. Its length can differ too, since a double-byte character now takes two bytes where it used to be a single '?'. Text that already converts comes back the same from the first call. `PackFiles.cpp` makes a narrow text with `WideToAnsi`, and it still has to be checked that nothing there counts on one byte per wide character. That is unlikely to be a problem, because successful conversions already give two bytes for such characters.

A test off Windows should set code page 936 and expect "a?b" for the example above, whether `iconv` substitutes the '?' itself or this loop does. It should also cover a refused character at the start, at the end and twice in a row, and a Chinese character beside a refused one, so that the double-byte output is checked as well. On the other side, `AnsiToWide` should still return false for a text ending in a lone 0x81, which pins down that the strict direction still refuses a broken double-byte character.

@@ -6,6 +6,8 @@
  * while PackEntryPath holds each component below the first to the stricter IsPlainName. The code
  * page is one atomic value shared by IsLeadByte and both conversions, so changing it between two
  * calls can change how the same bytes are judged.
+ * The way back, WideToAnsi, makes text for people to read and is lenient instead: a character that
+ * does not convert is marked with '?', and the rest of the text is kept.
  */
 #include "updater/PathText.h"
 
@@ -98,18 +100,44 @@
 #else
 std::atomic<unsigned> g_codePage{936};
 
+// What Iconv does with input that has no counterpart in the target.
+enum class Unconvertible {
+    Refuse,   // the whole text fails
+    Mark      // a '?' takes its place; only for input made of wchar_t
+};
+
+// Steps over the wide character at src, which iconv has refused, and writes '?' in its place.
+// Gives false when no whole character is left or the '?' does not fit.
+bool MarkWideCharacter(iconv_t cd, char*& src, std::size_t& left, char*& dst, std::size_t& room) {
+    if (left < sizeof(wchar_t) || room == 0) return false;
+    src += sizeof(wchar_t);
+    left -= sizeof(wchar_t);
+    *dst++ = '?';
+    --room;
+    // The text after the mark is converted from the initial state again.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return true;
+}
+
 // iconv in place of the system's conversion; a code page n is the converter "CPn".
-bool Iconv(const char* to, const char* from, const char* in, std::size_t inBytes, std::string& out) {
+bool Iconv(const char* to, const char* from, const char* in, std::size_t inBytes, Unconvertible unconvertible,
+           std::string& out) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     // Room for the widest growth expected here, one input byte becoming a 4-byte wchar_t, plus
-    // some spare. iconv lowers room by what it writes, so the resize below keeps exactly the bytes
-    // produced.
+    // some spare. iconv and MarkWideCharacter lower room by what they write, so the resize below
+    // keeps exactly the bytes produced.
     out.assign(inBytes * 4 + 16, '\0');
     char* src = const_cast<char*>(in);
     char* dst = &out[0];
     std::size_t left = inBytes, room = out.size();
-    const std::size_t rc = iconv(cd, &src, &left, &dst, &room);
+    std::size_t rc = iconv(cd, &src, &left, &dst, &room);
+    // On EILSEQ src stands at the refused character, and all before it is already in out. Other
+    // errors, such as a full buffer, say nothing against the character and are not marked.
+    while (rc == static_cast<std::size_t>(-1) && errno == EILSEQ && unconvertible == Unconvertible::Mark &&
+           MarkWideCharacter(cd, src, left, dst, room)) {
+        rc = iconv(cd, &src, &left, &dst, &room);
+    }
     iconv_close(cd);
     // Input left over counts as failure too, so a partly converted text is never passed on as a
     // whole one.
@@ -186,7 +214,10 @@
     return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), &out[0], n) == n;
 #else
     std::string bytes;
-    if (!Iconv("WCHAR_T", CodePageName(g_codePage.load()).c_str(), text.data(), text.size(), bytes)) return false;
+    // Refuse, because a path with a marked character would name another file.
+    if (!Iconv("WCHAR_T", CodePageName(g_codePage.load()).c_str(), text.data(), text.size(),
+               Unconvertible::Refuse, bytes))
+        return false;
     out.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
     return true;
 #endif
@@ -203,10 +234,16 @@
     return out;
 #else
     std::string out;
-    const std::string to = CodePageName(g_codePage.load()) + "//TRANSLIT";
-    if (Iconv(to.c_str(), "WCHAR_T", reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), out))
-        return out;
-    // When the conversion fails as a whole, the result still has one '?' for each wide character.
+    const std::string name = CodePageName(g_codePage.load());
+    const char* in = reinterpret_cast<const char*>(text.data());
+    const std::size_t inBytes = text.size() * sizeof(wchar_t);
+    // With the suffix, iconv may put a similar character in place of one the code page lacks. An
+    // iconv that does not know the suffix opens no converter for it, so the plain name comes next.
+    for (const std::string& to : {name + "//TRANSLIT", name}) {
+        if (Iconv(to.c_str(), "WCHAR_T", in, inBytes, Unconvertible::Mark, out)) return out;
+    }
+    // When neither name leads to a conversion, as for a code page without a converter, the result
+    // still has one '?' for each wide character.
     return std::string(text.size(), '?');
 #endif
 }
